Under locales that group digits with an apostrophe, such as the Swiss German one, the group separator is the typographic apostrophe U+2019, while keyboards normally produce the plain one. An amount typed as 1'234.50 is therefore refused as no number, although 1’234.50 is read. Please let either apostrophe count as the group separator when the current locale groups with one of them, both when a number is read and when a single character is tested as a group separator. Locales that group with a comma, a full stop or a blank must keep their present behaviour.

The group branch in splitNumber accepts a separator in two ways: the remaining text starts with rules.groupSeparator exactly, or spaceGroups is true and the current character is a blank. The second way exists because a locale that groups with a blank often uses a no-break space, which is hard to type. The typographic apostrophe U+2019 raises the same difficulty, since the key people press normally gives U+0027, but nothing in the branch covers it.

Take "1'234.50" under de_CH, assuming that QLocale answers U+2019 as its group separator, as current locale data does. The "1" is stored as a digit. At the plain apostrophe, rest does not start with U+2019 and spaceGroups is false, so the loop falls to the final else and returns std::nullopt. IsLocaleGroupSeparator has the same gap: for U+0027 the equality with rules.groupSeparator fails, the blank test fails too, and the answer is false. Both places have to change together, because the comment above IsLocaleGroupSeparator requires it to accept the same characters as the group branch.

That requirement is kept today by writing the rule twice, and a third alternative would make the two copies easier to get out of step. I therefore put the rule into one helper, groupSeparatorLength, which answers how many characters of the text form a group separator, or 0 if the text does not start with one. splitNumber needs the length to advance i, while IsLocaleGroupSeparator only needs to know whether it is positive for a view of one character. The spaceGroups constant then has no further use and its explanation moves to the helper.

I could instead replace every U+0027 with U+2019 before parsing. That would handle reading, but it would leave IsLocaleGroupSeparator with a separate rule of its own, and it would fail where the configured separator is the plain apostrophe and the text, perhaps pasted, has the typographic one. Comparing both sides through isApostrophe works in either direction. Nor do I want to accept an apostrophe in all locales: under en_US, where the separator is a comma, "1'234" should stay no number, and the helper answers 0 there because the separator is not an apostrophe.

Under the new lines, the apostrophe in "1'234.50" gives a length of 1, so i gains nothing beyond the loop's own increment and shape receives one u's', just as it does for U+2019. The text then continues through the same steps as "1’234.50" and should come out as 1234.50. For the same locale IsLocaleGroupSeparator answers true for both characters. A text that mixes the two, such as "1'234’567", is read as well, because each separator is judged on its own.

The blank rule keeps its exact effect. The present code advances by one character whenever c is a blank, and the helper tests for a substitute character before the full separator, so a blank still yields 1. An empty separator yields 0, which replaces the explicit isEmpty checks in both places. The conditions that no decimal separator has been seen and that at least one integer digit has been read remain in the branch, so a leading apostrophe is still refused. Misplaced separators are probably caught later, where shape is compared with the locale's own grouping; since shape gets the same u's', that check should treat both apostrophes alike.

Callers will see the difference only under apostrophe-grouping locales. VerifyData.cpp asks IsLocaleGroupSeparator about characters, probably as they are typed, so it will now be told that the plain apostrophe is a separator. Settings.cpp passes box text through FullStopNumberText and falls back to the text as typed, so a box holding "1'234" will probably be saved as "1234" instead of with its apostrophe. That matches what already happens for a recognised separator, and I consider it the right result.

A test should set the default locale to de_CH and check that "1'234.50" and "1’234.50" read as the same amount of 12345000 units, and that "1'23" stays no number. It should also check IsLocaleGroupSeparator for both apostrophes there, and check that "1'234" is still refused under en_US. A case under fr_FR with an ordinary blank, such as "1 234", would pin down that the existing rule survives the move into the helper.

@@ -48,6 +48,25 @@
 
 bool isMinus(QChar c) {
     return c == u'-' || c == QChar(0x2212);
+}
+
+// The plain apostrophe of the keyboard and the typographic one (U+2019).
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// How many characters at the start of text form a group separator; 0 when there is none, as
+// always for an empty separator. Locales that group with a blank often use a no-break space, and
+// those that group with an apostrophe the typographic one. Both are hard to type, so any blank,
+// or either apostrophe, is then taken as the separator.
+qsizetype groupSeparatorLength(QStringView text, const QString& separator) {
+    if (text.isEmpty() || separator.isEmpty())
+        return 0;
+    const QChar typed = text.front();
+    const QChar expected = separator.front();
+    if ((expected.isSpace() && typed.isSpace()) || (isApostrophe(expected) && isApostrophe(typed)))
+        return 1;
+    return text.startsWith(separator) ? separator.size() : 0;
 }
 
 // Right-to-left locales wrap their currency texts and symbols in invisible direction marks
@@ -113,10 +132,6 @@
         text.chop(1);
         text = text.trimmed();
     }
-    // Locales that group with a blank often use a no-break space, which is hard to type, so any
-    // blank is then taken as the separator.
-    const bool spaceGroups =
-        !rules.groupSeparator.isEmpty() && rules.groupSeparator.front().isSpace();
     bool inFraction = false;
     QString shape; // the integer part as typed, in the form groupingShape answers
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -139,10 +154,9 @@
             // The loop's own increment covers one character, so only the rest of a longer
             // separator is skipped here.
             i += point.size() - 1;
-        } else if (!inFraction && !rules.groupSeparator.isEmpty() &&
-                   (rest.startsWith(rules.groupSeparator) || (spaceGroups && c.isSpace())) &&
-                   !parts.integerDigits.isEmpty()) {
-            i += (c.isSpace() ? 1 : rules.groupSeparator.size()) - 1;
+        } else if (const qsizetype length = groupSeparatorLength(rest, rules.groupSeparator);
+                   !inFraction && length > 0 && !parts.integerDigits.isEmpty()) {
+            i += length - 1;
             shape += u's';
         } else {
             return std::nullopt;
@@ -347,13 +361,12 @@
     return rules.decimalPoint == c || rules.alternativePoint == c;
 }
 
-// Must accept the same characters as the group branch of splitNumber, including the rule that any
-// blank will do where the locale groups with one.
+// Must accept the same characters as the group branch of splitNumber, so both ask
+// groupSeparatorLength, which also knows the blanks and apostrophes that stand in for the
+// locale's own separator.
 bool IsLocaleGroupSeparator(QChar c) {
     const NumberRules rules = localeRules();
-    if (rules.groupSeparator.isEmpty())
-        return false;
-    return rules.groupSeparator == c || (rules.groupSeparator.front().isSpace() && c.isSpace());
+    return groupSeparatorLength(QStringView(&c, 1), rules.groupSeparator) > 0;
 }
 
 // Keeps four decimals whatever the currency shows: "12.345" under en_US is 123450 units here,
